The operation log tests only half check what a network save records. After a member's sex is changed, they check that the logged old value holds the previous code's name, but nothing looks at the logged new value, so a log that repeated the old name or left the new one out would still pass. A network save of an opened record in which nothing was altered has no test either, though it should leave one entry without values. Please cover both cases, keeping the existing checks, because the log is the record of who changed what.

The network test in RecordLogTest reads the name of the member's stored sex code, calls saveOtherSex and then looks at LOGINFO. It checks that there is one entry, that LOGOLDVALUE contains the earlier name and that LOGUSER is "admin". It never reads LOGNEWVALUE. A log entry for an edit is meant to hold the changed items before and after, so half of what the entry is for goes unchecked. If the log wrote the old values twice, or dropped the new ones, this test would still pass.

Take a member whose A0104 is "1". saveOtherSex sets it to "2", and the present test confirms only that LOGOLDVALUE contains the CODE_ABR2 of code "1". With the new lines, the name is read again after the save, which gives the CODE_ABR2 of code "2", and LOGNEWVALUE must contain it. For a member stored with "2" the same check runs the other way round, so the test doesn't depend on which member the fixture hands out.

Reading the name twice means running the same join of A01 and KZ55 twice, so I move that query into a fixture helper, sexName, instead of copying it. I prefer this to writing the two names as literals, because the test should follow the code table it runs against. Two preconditions keep the new check honest. The second name must not be empty, since contains on an empty string is always true. It must also differ from the first, otherwise an entry that repeats the old value would satisfy it. Both codes probably have distinct short names in the standard table, and if they ever did not, the assertion would say so plainly.

The second gap is the save of a record that is open for editing but unaltered. TRecordSet has an Edit method for this case: it enters the edit state without changing a value, and its declared behaviour is that the row is still written and that its log entry has no values. None of that goes through saveOtherSex, which always calls SetValue with a different code. The helper also builds the log, the hook and the writer itself, so a test that wants another kind of edit would have to repeat that setup.

I therefore split the helper. A new post takes the installation kind and a record set that already has its pending change, attaches the log hook and posts it. saveOtherSex keeps its signature and its way of choosing the code, and hands the set to post. A flag on saveOtherSex for "change nothing" would be shorter, but it would contradict the helper's name, and the next kind of edit would need yet another flag. The log and the hook are local to post and outlive the Post call, so the pointer in hooks.log stays valid for as long as the writer uses it.

The new test opens the A01 row of a member, calls Edit and posts as a network client. It then compares all rows of LOGOLDVALUE and LOGNEWVALUE with a list holding the single text "|". The fixture's rows joins columns with "|" and gives NULL as an empty text, so this one comparison pins down both facts: there is exactly one entry, and neither value column holds anything. No entry at all would give an empty list, and any logged item would appear beside the bar. The comparison does not care whether the log stores an empty text or NULL, and I think that is right, since the distinction isn't part of what the log promises.

The existing assertions stay as they are, and the test for stand-alone and failed saves still goes through saveOtherSex, now by way of post. An error from Post passes straight through the new helper, so its EXPECT_THROW on db::Error keeps its meaning. The comment at the top of the file speaks only of one entry with the code names, which no longer describes every network case, so I reword it to mention the names before and after and the entry without values.

@@ -1,6 +1,7 @@
 // A form's save written to the operation log through the log hook: one
-// entry with the code names on a network installation, in the save's
-// transaction; nothing on a stand-alone installation or when the save fails.
+// entry on a network installation with the code names before and after (no
+// values when nothing was altered), in the save's transaction; nothing on a
+// stand-alone installation or when the save fails.
 #include "rules/RecordLog.h"
 #include "forms/RecordSet.h"
 #include "forms/RecordWriter.h"
@@ -14,35 +15,62 @@
 protected:
     int entries() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOGINFO")).toInt(); }
 
+    // The code name of a person's stored sex, as the log shows it.
+    QString sexName(const QString &key)
+    {
+        return db().scalar(QStringLiteral("SELECT g.CODE_ABR2 FROM A01 a JOIN KZ55 g ON g.CODE = a.A0104 "
+                                          "WHERE a.A0000 = :K"),
+                           {{QStringLiteral(":K"), key}})
+            .toString();
+    }
+
+    // Posts the pending change of the set with the log hook attached.
+    void post(TVersionType kind, TRecordSet &set)
+    {
+        TOperationLog log(kind, *run.Structure(), *codeTables);
+        TOperationRecordLog hook(log, QStringLiteral("PartyMember"), QStringLiteral("admin"));
+        TRecordHooks hooks;
+        hooks.log = &hook;
+        TRecordWriter(db(), hooks).Post(set);
+    }
+
     // A person's sex changed from the stored code to the other one.
     void saveOtherSex(TVersionType kind, const QString &key)
     {
-        TOperationLog log(kind, *run.Structure(), *codeTables);
-        TOperationRecordLog hook(log, QStringLiteral("PartyMember"), QStringLiteral("admin"));
         TRecordSet set(*run.Structure()->FindTable(QStringLiteral("A01")), QStringLiteral("A0000"));
         set.Open(db(), key);
         set.SetValue(QStringLiteral("A0104"), set.Text(QStringLiteral("A0104")) == QLatin1String("1")
                                                    ? QStringLiteral("2")
                                                    : QStringLiteral("1"));
-        TRecordHooks hooks;
-        hooks.log = &hook;
-        TRecordWriter(db(), hooks).Post(set);
+        post(kind, set);
     }
 };
 
 TEST_F(RecordLogTest, ANetworkSaveWritesOneEntryWithTheCodeNames)
 {
     const QString key = Member();
-    const QString before = db().scalar(QStringLiteral("SELECT g.CODE_ABR2 FROM A01 a JOIN KZ55 g ON g.CODE = a.A0104 "
-                                                      "WHERE a.A0000 = :K"),
-                                       {{QStringLiteral(":K"), key}})
-                               .toString();
+    const QString before = sexName(key);
     saveOtherSex(TVersionType::vtNetWorkClient, key);
     ASSERT_EQ(entries(), 1);
     const QString oldValue = db().scalar(QStringLiteral("SELECT LOGOLDVALUE FROM LOGINFO")).toString();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(oldValue.contains(before)) << oldValue.toStdString();
+    const QString after = sexName(key);
+    const QString newValue = db().scalar(QStringLiteral("SELECT LOGNEWVALUE FROM LOGINFO")).toString();
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(newValue.contains(after)) << newValue.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT LOGUSER FROM LOGINFO")).toString(), QStringLiteral("admin"));
+}
+
+TEST_F(RecordLogTest, AnUnalteredNetworkSaveWritesOneEntryWithoutValues)
+{
+    TRecordSet set(*run.Structure()->FindTable(QStringLiteral("A01")), QStringLiteral("A0000"));
+    set.Open(db(), Member());
+    set.Edit();
+    post(TVersionType::vtNetWorkClient, set);
+    // One row, both of its value columns empty.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LOGOLDVALUE, LOGNEWVALUE FROM LOGINFO")), QStringList{QStringLiteral("|")});
 }
 
 TEST_F(RecordLogTest, StandAloneOrFailedSavesWriteNothing)
